Driving a television through several steps with tvctl means one process per step, chained with && in a shell, and a typo in the last step only shows up after the earlier ones have run. Add a `batch [FILE]` verb that runs the verbs in a file, or on standard input, one per line, with quoting and with blank and # lines skipped. Check verbs, options and word counts before anything runs. Stop at the first line that fails, name that line, and exit with its status. `--name`, `--json` and `--time` should carry over to the lines; nested batches and `--help` inside one are refused.

Today `CommandLine::run` does everything for exactly one verb: it parses the options, looks the verb up, checks its words, finds the television and calls the handler. The help text shows the consequence, because its own example is `tvctl press OK && tvctl wait "Start TX Test"`. A longer sequence is a longer chain of processes, and each of them checks only its own words.

The inconvenience of the chain is smaller than its late errors. If the third command in it says `pres Down`, the first two have already changed the television when the unknown verb is reported. The message also gives no position, so the user has to work out which of several similar commands it belongs to.

I want a `batch` verb whose lines mean exactly what `tvctl LINE` means. The cheapest way to guarantee that is to let each line be a `CommandLine` of its own, going through the same parsing, the same word check and the same handlers. A separate small interpreter for batch lines would have to repeat the option rules and would drift away from the command line over time.

For the early check, `run` has to come apart at a natural seam. Everything up to `check_words` depends only on the arguments, and everything from `find_television` onwards touches the television. I split it into `prepare` and `execute`, with the verb found by the first half kept in a `verb_` member for the second. For a single typed verb, `run` calls one after the other, so the order of checks and the returned status stay as they are.

The batch handler then prepares every line before it executes the first. Take a file with `press OK` on line 1, `wait "Start TX Test"` on line 2 and `pres Down` on line 3. Today `tvctl batch steps.txt` answers `unknown verb 'batch' (see tvctl --help)` with status 2. With the new verb the answer is `tvctl: line 3: unknown verb 'pres' (see tvctl --help)`, also with status 2, and no key has been pressed.

Not every mistake can be found that early. Whether a key or component exists is known only to the running television, and `Client::call` reports such a case as a `UsageError`. That error surfaces while the batch runs, after the earlier lines have taken effect. It still gets its line number, because `with_line_in_errors` wraps both the preparation and the execution of a line.

That wrapper has to preserve the kind of error, since a `UsageError` means exit status 2 and a `Failure` means 1. It therefore rethrows a `UsageError` as a `UsageError` and any other standard exception as a `Failure`, each with the line in front. A verb can also end with a non-zero status without throwing, for example when a command run inside the television fails. In that case the batch stops, prints which line ended with which status, and passes that status on.

Splitting a line into words needs quotes, because an argument such as `"code 3"` is a single word. `g_shell_parse_argv` does this and GLib is already in use here, while an `std::istringstream` would break the argument in two. I skip blank lines and lines starting with `#` before calling it, since GLib treats text without any words as an error. Skipped lines still count, so the reported number matches what an editor shows.

The options given to `batch` should hold for its lines, otherwise `-n desk` would have to be repeated on each one. I put them in front of each line's words as ordinary options, so a later `--name` or `--time` on the line itself wins. Copying the members directly would look simpler. However, `arguments_` is what the terminal script receives again, and a `shell` line would then probably lose the name of its television on that path.

`batch` itself must not look for a television. `execute` already makes an exception for `list`, and `batch` joins it. If it called `find_television` with a limit of 0, a batch starting with `wait` would fail while the television is still starting, although a plain `tvctl wait` polls until its time-out. Leaving the search to each line keeps that behaviour, and a line may even name a different television.

Two things would behave badly inside a batch. GOption handles `--help` by printing the help and ending the process with status 0, so such a line would make an unfinished batch look successful. I switch the built-in help off when `line_` is set, which turns the option into an unknown one and hence a usage error. A `batch` line inside a batch could name its own file and never end, so `prepare` refuses it.

Reading the input completely first also settles what happens with standard input. If lines were read one at a time, a `shell` line inheriting the same descriptor could swallow the rest of the batch. Now the input has been read to its end before the first line runs. The cost is that typing a batch interactively has no effect until end-of-file, which I accept because the early check needs the whole text anyway.

GOption rearranges the `argv` array it is given, and the non-strv parse function does not free the strings it removes. I therefore keep each line's words in a `std::vector<std::string>` and pass an array of pointers into it. `prepare` copies what it needs into `arguments_` and `words_`, so nothing refers to the temporary array afterwards. A file that cannot be opened is a `Failure` with the reason from `errno`, and a stream that goes bad while being read is a `Failure` as well.

Tests should pin down that a mistake on the last line leaves the television untouched and names the right line when comments and blank lines come before it. They should also cover a quoted word, the inherited name and time-out, a line overriding that time-out, and a `shell` line whose status becomes the status of the batch. A nested `batch` and a `--help` line should each give status 2. An empty batch succeeds and prints nothing, and single verbs need their existing checks to pass unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,11 @@
   tvctl see                                  Velmora | [TX Test] | RX Test | Exit
   tvctl press OK && tvctl wait "Start TX Test"
   tvctl answer ember_set_channel "code 3"    the radio now refuses every channel
+  tvctl batch steps.txt                      run the verbs in steps.txt, one per line
+
+A batch is checked as a whole before its first line runs, and stops at the first line that fails.
+Words are quoted as in a shell; blank lines and lines that start with # are skipped. The options
+--name, --json and --time of the batch also apply to its lines.
 
 Exits 0 on success, 1 on failure or time-out, 2 on a usage error, with one line on standard error.)";
 
@@ -61,13 +67,19 @@
 }
 
 // Reads the options and the verb, finds the television and runs the verb's handler, which sets
-// status_ and prints one line.
+// status_ and prints one line. Each line of a batch is a CommandLine of its own.
 class CommandLine {
 public:
     /** @return the exit status. @throws Failure or UsageError. */
     int run(int argc, char** argv) {
-        // The arguments as typed, before parsing removes the options; the terminal script gets
-        // them again.
+        prepare(argc, argv);
+        return execute();
+    }
+
+private:
+    /** Reads and checks the arguments without looking for a television. @throws UsageError. */
+    void prepare(int argc, char** argv) {
+        // The arguments before parsing removes the options; the terminal script gets them again.
         arguments_.assign(argv, argv + argc);
         // The first pass stops at the first word that is not an option, so argv[1] is the verb
         // afterwards.
@@ -77,19 +89,28 @@
         const auto verb = std::ranges::find(verbs, std::string_view(argv[1]), &Verb::name);
         if (verb == verbs.end())
             throw UsageError("unknown verb '" + std::string(argv[1]) + "' (see tvctl --help)");
+        verb_ = &*verb;
+        // A batch that names its own file would never end.
+        if (line_ != 0 && verb_->run == &CommandLine::batch)
+            throw UsageError("a batch cannot run another batch");
         // A second pass takes options after the verb too. shell skips it, so that "tvctl shell ls
         // -l" keeps -l for ls.
-        if (verb->run != &CommandLine::shell)
+        if (verb_->run != &CommandLine::shell)
             parse(argc, argv, false);
         words_.assign(argv + 2, argv + argc);
-        check_words(*verb);
-        if (verb->run != &CommandLine::list) {
+        check_words(*verb_);
+    }
+
+    /** Runs the prepared verb. @return the exit status. @throws Failure or UsageError. */
+    int execute() {
+        // list needs no television, and each line of a batch finds its own.
+        if (verb_->run != &CommandLine::list && verb_->run != &CommandLine::batch) {
             // Only wait waits for the television to start; every other verb needs it running now.
             // --time 2.5 gives 2500 ms.
-            const double limit = verb->run == &CommandLine::wait ? seconds_ : 0;
+            const double limit = verb_->run == &CommandLine::wait ? seconds_ : 0;
             name_ = find_television(name_, std::chrono::milliseconds(static_cast<long>(limit * 1000)));
         }
-        (this->*verb->run)(*verb);
+        (this->*verb_->run)(*verb_);
         // Flushing here lets a failed write, such as a closed pipe, turn into exit status 1.
         std::cout.flush();
         if (!std::cout)
@@ -97,7 +118,6 @@
         return status_;
     }
 
-private:
     /** By default, calls `method` with the words as arguments; prints its answer, or the words if it has none. */
     struct Verb {
         const char* name;
@@ -142,6 +162,8 @@
         g_autoptr(GOptionContext) context = g_option_context_new("VERB [WORD...]");
         g_option_context_set_summary(context, summary.str().c_str());
         g_option_context_set_description(context, help_examples);
+        // --help ends the process with status 0, which would silently skip the rest of a batch.
+        g_option_context_set_help_enabled(context, line_ == 0 ? TRUE : FALSE);
         g_option_context_add_main_entries(context, options.data(), nullptr);
         // Strict POSIX parsing stops at the first word that is not an option.
         g_option_context_set_strict_posix(context, stops_at_verb ? TRUE : FALSE);
@@ -266,6 +288,78 @@
             print(words_[0]);
     }
 
+    /** Runs the lines in order until one fails; its status becomes the exit status. */
+    void batch(const Verb& /*verb*/) {
+        std::vector<CommandLine> steps;
+        if (words_.empty()) {
+            steps = steps_of(std::cin);
+        } else {
+            std::ifstream file(words_[0]);
+            if (!file)
+                throw Failure("cannot read " + words_[0] + ": " + std::strerror(errno));
+            steps = steps_of(file);
+        }
+        for (CommandLine& step : steps) {
+            step.with_line_in_errors([&] { status_ = step.execute(); });
+            // A command inside the television can fail without an exception.
+            if (status_ != 0) {
+                std::cerr << "tvctl: line " + std::to_string(step.line_) + " ended with status " +
+                                 std::to_string(status_) + '\n';
+                return;
+            }
+        }
+    }
+
+    /** Reads and checks a whole batch, so that a mistake in its last line is found before its first line runs. */
+    std::vector<CommandLine> steps_of(std::istream& input) const {
+        // The options of the batch come first, so that those of a line override them.
+        std::vector<std::string> options{arguments_[0], "--time=" + std::to_string(seconds_)};
+        if (!name_.empty())
+            options.push_back("--name=" + name_);
+        if (json_)
+            options.emplace_back("--json");
+        std::vector<CommandLine> steps;
+        int number = 0;
+        for (std::string line; std::getline(input, line);) {
+            ++number;
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            CommandLine& step = steps.emplace_back();
+            step.line_ = number;
+            step.with_line_in_errors([&] {
+                g_auto(GStrv) words = nullptr;
+                g_autoptr(GError) error = nullptr;
+                if (g_shell_parse_argv(line.c_str(), nullptr, &words, &error) == FALSE)
+                    throw UsageError(error->message);
+                std::vector<std::string> arguments = options;
+                for (char** word = words; *word != nullptr; ++word)
+                    arguments.emplace_back(*word);
+                // Parsing reorders the pointers; the strings stay owned by arguments.
+                std::vector<char*> pointers;
+                for (std::string& argument : arguments)
+                    pointers.push_back(argument.data());
+                pointers.push_back(nullptr);
+                step.prepare(static_cast<int>(arguments.size()), pointers.data());
+            });
+        }
+        if (input.bad())
+            throw Failure("cannot read the batch");
+        return steps;
+    }
+
+    /** Calls the action; puts the number of this line of a batch in front of its errors. */
+    void with_line_in_errors(const auto& action) const {
+        const std::string place = "line " + std::to_string(line_) + ": ";
+        try {
+            action();
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        } catch (const std::exception& error) {
+            throw Failure(place + error.what());
+        }
+    }
+
     void run_inside(const std::vector<std::string>& command) {
         const char* const terminal = g_getenv("TERM");
         const std::string environment = std::string("TERM=") + (terminal != nullptr ? terminal : "dumb");
@@ -296,6 +390,8 @@
 
     std::vector<std::string> arguments_;
     std::vector<std::string> words_; // after the verb
+    const Verb* verb_ = nullptr;     // set by prepare
+    int line_ = 0;                   // in a batch; 0 outside one
     std::string name_;               // of the television
     int status_ = 0;
     gboolean json_ = FALSE;
@@ -350,6 +446,10 @@
      .words = "FILE",
      .help = "save screenshot, widgets, radio state, calls, components and logs as .tar.gz",
      .run = &CommandLine::report},
+    {.name = "batch",
+     .words = "[FILE]",
+     .help = "run the verbs in FILE or standard input, one per line, until one fails",
+     .run = &CommandLine::batch},
     {.name = "list", .words = "", .help = "list the running televisions", .run = &CommandLine::list},
 };
 
